The upgrade alert tests let mistakes through. With the shipped prices loaded, only the attack and vampire medals and the "fire:boom" and "water:random" spells are ever lowered, so an alert that forgets the fire medal still passes. Two lowered entries never compete for the same coins, nothing checks which level a medal id reads, and without rules nothing shows that the top levels stay quiet. We want the tests to cover each medal and spell at each level below its top, plus those three situations, so that a player is not left without a hint.

The alerts on the level map tell the player that something can be bought. The fixture puts every medal at level 4 and every spell at level 3, and a test then lowers an entry and sets the coins. That is a good design, because the one lowered entry decides the answer. The weakness is in how few entries get lowered.

In the medal test the lowered entries are the attack medal and the vampire medal. In the spell test they are "fire:boom" and "water:random". The case without rules lowers the block medal as well. The fire, water and earth medals are raised to 4 in SetUp and then stay there, so their part in the alert is never exercised.

A concrete case shows the cost. Suppose isMedalAvailable skipped the fire medal. Under the present lines it still answers false with everything at level 4 and 1e9 coins, and it still answers true for the vampire medal at level 0 with 600 coins, so the medal test passes. Under the new lines the fire medal goes to level 0 with 1e9 coins, the expected answer is true, the faulty alert says false, and the message names the medal and its level.

So I walk over all the ids in both tests, right after the check that everything is at the top. For each medal I try levels 0 to 3, and for each spell levels 0 to 2, with 1e9 coins still in hand. Each entry then goes back to its top level and the alert must be off again. That last check also proves the entry is restored, so the next id starts from a clean state and the price checks that follow still start with everything at its top.

I keep the coins at 1e9 in these loops on purpose. I know some prices from the existing checks, such as 850 for the last attack step, but not the price of every step of every medal and spell. Writing guessed prices into the tests would be wrong, and reading them back from the rules through the same lookup the alert probably uses would prove little. With plentiful coins only the level matters, and a price that the rules lacked would count as free anyway, as the last test in the group states.

The second weakness is that two lowered entries never meet. An alert that gives up at the first medal it cannot afford would pass every existing price check, because there is only ever one candidate. I want one case per alert where an expensive entry comes before a cheaper one in id order.

For the medals the existing numbers are enough. The vampire medal at level 0 costs 600 and the attack medal at level 3 costs 850. With both lowered and 600 coins, the right answer is true, although an alert that stops at the attack medal says false. With 599 coins neither price is covered and the answer is false. At the end of the test the vampire medal is already at 0 and the coins are already 600, so lowering the attack medal is all that the first of these checks needs.

The spells work the same way. The missing "water:random" entry reads as level 0 and asks 550, while "fire:boom" at level 2 asks 1000. With "fire:boom" lowered as well, 549 coins must keep the alert off and 550 must raise it. Leaving "water:random" absent keeps the default-level case in play during the competition, which is a slightly stronger check than writing a 0 there.

The third gap is medalLevelOf, which maps a medal id to its GV field. A mix-up between two ids could hide behind an alert that merely asks whether anything is affordable. I lower one medal at a time to level 1 and expect exactly that id to read 1 while the others read 4. The header gives 0 for ids outside 0 to 5, so -1 and 6 are checked too, one on each side of the range.

To lower a medal by id the fixture needs a small helper. A table of pointers would be shorter, but GV::medalVampireLevel is an int while the other five medal fields are double, so one pointer type does not fit them all. A switch in setMedalLevel handles both types and keeps the order attack, block, vampire, fire, water, earth in one place. I write the fields there directly instead of relying on any lookup in MedalProxy, so that the reading side is tested against something independent. SetUp then uses the same helper to raise all the medals to 4, with the same resulting levels as the present assignments.

The case without rules has a comment saying that the level still has to be below the top for an alert, but the first thing it does after setting 0 coins is lower the block medal. Nothing there would notice an alert that simply answers true whenever the rules are missing. I check both alerts before that lowering: with medals at 4, spells at 3 and 0 coins, both must be off. The existing check with the block medal at level 1 then shows the difference that the level makes.

The fixture comment says that each test lowers one entry and that a single price decides. That stops being true once two entries are lowered together, so I reword it to speak of the lowered entries and their prices. The statement that everything starts at its highest level still holds and stays.

None of this asks for new behaviour. The expectations follow from the documented contract, a medal below level 4 or a spell below level 3 whose next step the coins cover, and from prices already pinned in these tests. The existing checks all remain in their order with their values. What the tests should pin down is that contract for each entry, independence from an earlier entry that is out of reach, and silence at the top even when the rules are empty.

@@ -60,7 +60,7 @@
 }
 
 // Everything starts at its highest level, where nothing is left to buy. Each test then lowers one
-// entry, so that the coins and that single price decide the alert.
+// entry or two, so that the coins and the prices of the lowered entries decide the alert.
 class Alerts : public GameModelTest {
 protected:
     void SetUp() override {
@@ -68,18 +68,51 @@
         // after it.
         GameModelTest::SetUp();
         parseShippedRules();
-        GV::medalAttackLevel = GV::medalBlockLevel = GV::medalFireLevel = GV::medalWaterLevel =
-            GV::medalEarthLevel = 4;
-        GV::medalVampireLevel = 4;
+        for (int id = 0; id < MedalProxy::MEDAL_COUNT; ++id) setMedalLevel(id, 4);
         for (int id = 0; id < 9; ++id) GV::dicPlayerSpellLevel[*SpellProxy::instance().getNameSpellByID(id)] = 3;
     }
+
+    // The ids are those of the medal table: attack, block, vampire, fire, water, earth.
+    static void setMedalLevel(int id, int level) {
+        switch (id) {
+            case 0: GV::medalAttackLevel = level; break;
+            case 1: GV::medalBlockLevel = level; break;
+            case 2: GV::medalVampireLevel = level; break;
+            case 3: GV::medalFireLevel = level; break;
+            case 4: GV::medalWaterLevel = level; break;
+            case 5: GV::medalEarthLevel = level; break;
+        }
+    }
 };
+
+TEST_F(Alerts, EachMedalIdReadsItsOwnLevel) {
+    for (int id = 0; id < MedalProxy::MEDAL_COUNT; ++id) {
+        // One medal differs from the rest, so an id that reads another medal's field is noticed.
+        setMedalLevel(id, 1);
+        for (int other = 0; other < MedalProxy::MEDAL_COUNT; ++other) {
+            EXPECT_EQ(MedalProxy::medalLevelOf(other), other == id ? 1 : 4)
+                << "medal " << other << " while medal " << id << " is lowered";
+        }
+        setMedalLevel(id, 4);
+    }
+    EXPECT_EQ(MedalProxy::medalLevelOf(-1), 0);
+    EXPECT_EQ(MedalProxy::medalLevelOf(6), 0);
+}
 
 TEST_F(Alerts, MedalAlertShowsWhileSomeBuyButtonWouldBeEnabled) {
     auto& p = MedalProxy::instance();
     // With this many coins no price can be the reason, so only the top levels keep the alert off.
     GV::coins = 1e9;
     EXPECT_FALSE(p.isMedalAvailable()) << "all at level 4";
+    // Any one medal raises the alert from every level below the top.
+    for (int id = 0; id < MedalProxy::MEDAL_COUNT; ++id) {
+        for (int level = 0; level < 4; ++level) {
+            setMedalLevel(id, level);
+            EXPECT_TRUE(p.isMedalAvailable()) << "medal " << id << " at level " << level;
+        }
+        setMedalLevel(id, 4);
+        EXPECT_FALSE(p.isMedalAvailable()) << "medal " << id << " back at level 4";
+    }
     GV::medalAttackLevel = 3;
     // The step from level 3 to 4 costs 850. Having exactly the price is enough, and one coin less
     // is not. The same pair of checks follows for the first attack level at 550 and the first
@@ -99,12 +132,28 @@
     EXPECT_FALSE(p.isMedalAvailable());
     GV::coins = 600;
     EXPECT_TRUE(p.isMedalAvailable());
+    // The attack medal comes first and its 850 is out of reach, which must not hide the vampire
+    // medal's 600.
+    GV::medalAttackLevel = 3;
+    EXPECT_TRUE(p.isMedalAvailable());
+    GV::coins = 599;
+    EXPECT_FALSE(p.isMedalAvailable());
 }
 
 TEST_F(Alerts, SpellAlertShowsWhileSomeBuyButtonWouldBeEnabled) {
     auto& p = ShopProxy::instance();
     GV::coins = 1e9;
     EXPECT_FALSE(p.isShopAvailable()) << "all at level 3";
+    // Any one spell raises the alert from every level below the top.
+    for (int id = 0; id < SpellProxy::SPELL_COUNT; ++id) {
+        const std::string key = *SpellProxy::instance().getNameSpellByID(id);
+        for (int level = 0; level < 3; ++level) {
+            GV::dicPlayerSpellLevel[key] = level;
+            EXPECT_TRUE(p.isShopAvailable()) << key << " at level " << level;
+        }
+        GV::dicPlayerSpellLevel[key] = 3;
+        EXPECT_FALSE(p.isShopAvailable()) << key << " back at level 3";
+    }
     GV::dicPlayerSpellLevel["fire:boom"] = 2;
     // The last step, from level 2 to 3, costs 1000, so 999 just misses it.
     GV::coins = 999;
@@ -119,11 +168,20 @@
     EXPECT_TRUE(p.isShopAvailable());
     GV::coins = 549;
     EXPECT_FALSE(p.isShopAvailable());
+    // "fire:boom" comes first and its 1000 is out of reach, which must not hide the 550 of
+    // "water:random".
+    GV::dicPlayerSpellLevel["fire:boom"] = 2;
+    EXPECT_FALSE(p.isShopAvailable());
+    GV::coins = 550;
+    EXPECT_TRUE(p.isShopAvailable());
 }
 
 TEST_F(Alerts, PricesMissingFromTheRulesCountAsFree) {
     GV::gamesettings = std::make_shared<GameSettings>();  // nothing parsed
     GV::coins = 0;
+    // Missing rules alone raise no alert: at the top levels there is still nothing to buy.
+    EXPECT_FALSE(MedalProxy::instance().isMedalAvailable()) << "all at level 4";
+    EXPECT_FALSE(ShopProxy::instance().isShopAvailable()) << "all at level 3";
     // Without rules the price reads as 0, and 0 coins cover it. The level still has to be below
     // the top for an alert, hence the lowered one.
     GV::medalBlockLevel = 1;
